The strip can only be placed with the mouse: no key on the menu handle moves it, and a drag begun by mistake cannot be abandoned. People who work by keyboard should be able to put it where they want.

With the focus on the handle, Ctrl+arrow should move the strip ten pixels and Ctrl+Shift+arrow one pixel. Ctrl+Home, End, Page Up and Page Down should send it to the left, right, top and bottom edge of its monitor. A neighbouring monitor must be reachable too. Escape should return the strip to where the current move or drag began. Arrow keys without Ctrl stay as they are.

The handle, `cmdMenu`, moves the strip in one way today. A left press stores the grab point in `StartPosX` and `StartPosY`, and each mouse move with the left button held works out a new position from that point. The handle's key branch in `eventFilter` knows only Enter, which it turns into a click, and passes every other key on. So a keyboard user can open the menu from the handle but cannot move the strip from it.

A drag has a related gap. The press records where the pointer took hold, but not where the strip stood, so nothing could put it back. Both needs come down to a move that has a beginning, can be carried out by different devices and can be taken back. I therefore treat them as one feature.

For the keys I take Ctrl with an arrow. Arrows alone reach a push button today and probably move the focus to a neighbouring control, which a keyboard user relies on, so they must pass through unchanged. `keyboardMoveOf` accepts exactly Ctrl, or Ctrl with Shift, after masking out the keypad modifier as the Enter test beside it does. Any other combination gives no move and reaches the existing code. Shift makes the arrow step finer and makes no difference to Home, End, Page Up and Page Down.

The moving itself belongs to `MoveForm`, which already pulls a position in twips wholly onto the screen and updates what `placed()` returns. Since `placed()` is the position the program stores, a place reached by keyboard counts the same as one reached by dragging. I start from `Left()` and `Top()`, which give the position last requested rather than the one last reported by the window manager, so a held key does not lose steps that are still in flight.

Take a strip at 3000 twips from the left, with 15 twips to the pixel. Under the present lines Ctrl+Right on the handle falls into the branch that passes the key on, and no code there moves the strip. Under the new lines it goes to 3150 twips, that is from pixel 200 to pixel 210. Ctrl+Shift+Right takes it to 3015 twips, pixel 201.

Clamping creates a problem that the mouse does not have. `MoveForm` judges the monitor by the strip's centre, and the strip is 285 pixels wide, so a ten-pixel step from the right edge leaves the centre on the same monitor and the strip is pulled back. Small steps alone could never reach a second monitor. When a step changes nothing, `crossEdge` therefore asks for a position one whole strip further in the same direction, which puts the centre past the edge.

On a monitor 1920 pixels wide, the strip stands against the right edge at pixel 1635. One strip further is pixel 1920, which is the left edge of a monitor that adjoins it on the right. If no monitor lies beyond, `MonitorAt` picks the nearest one, normally the same monitor, and the strip stays put. The beep then tells the user that the key had no effect.

I do not want a held key to run past the edge, because parking the strip flush against it is the commonest goal. An auto-repeated press therefore stops at the edge, and only a fresh press crosses. The same test keeps a held key from beeping over and over. The four edge keys never cross and never beep, since being at the edge already is what they ask for.

With no monitor that has any area, there is no edge to measure from and `MoveForm` may not clamp at all. The key is then taken without moving anything, so the strip keeps the place it was asked to have until a monitor appears.

Escape needs the starting place, and dragging needs to know that it was taken back. I keep both as dynamic properties on the handle. They concern only this feature and this file, and the class's interface can stay as it is. An event filter object of its own could hold the same state, but it would split the handling of the handle's mouse and keys between two filters that depend on their order of installation.

A press with the left button records the place afresh, while a keyboard move records it only if no move is under way. A run of Ctrl+arrow presses therefore counts as one move, and Escape undoes the whole run. The check for Escape comes before the branch for the handle, because the focus may be in an amount box while the mouse drags. When no start is recorded, Escape goes on to the existing handling.

After Escape takes back a drag, the button is usually still down, and the next mouse move would pull the strip away again. The `dragRefused` property makes `cmdMenu_MouseMove` ignore those events until the button is released or pressed anew. I prefer it to testing whether `m_requested` is empty, because the present code also accepts a move in that state and I do not want to change that.

A recorded start must not outlive its move, or a later Escape would make the strip jump. It is dropped when the left button is released and when the handle loses the focus. It is also dropped when the menu opens, by mouse or by keyboard, because the pop-up may receive the button release in place of the handle. Hiding the strip drops it too, for the same reason.

Tests should pin down both step sizes, the four edges, and that a plain arrow leaves `placed()` alone. With two monitors they should check that a fresh press at the shared edge crosses while an auto-repeated one does not. For Escape they should cover a run of key moves and a drag with the focus in an amount box, followed by another mouse move with the button still held. Escape after the button is released must leave the strip where it is.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -96,6 +97,131 @@
     const auto stored = cambrivo::ParseAmount(platform::GetSetting(key, fallback));
     const auto value = stored ? stored : cambrivo::ParseAmount(fallback);
     return platform::RoundHalfEven(value ? value->toDouble() : 0.0);
+}
+
+// The strip's steps under Ctrl and an arrow key, in pixels: the usual one to get somewhere, and
+// with Shift the fine one to place it exactly.
+constexpr int quickStep = 10;
+constexpr int fineStep = 1;
+
+// Where the strip stood (twips) when the move under way began, by drag or by keyboard; a
+// property of the handle, absent while no move is under way.
+constexpr char moveStart[] = "moveStart";
+// True once Escape has taken a drag back, until the left button is released or pressed anew;
+// a property of the handle too.
+constexpr char dragRefused[] = "dragRefused";
+
+void rememberMove(QWidget *handle, const frmMain &strip)
+{
+    handle->setProperty(moveStart, QPointF(strip.Left(), strip.Top()));
+}
+
+void forgetMove(QWidget *handle)
+{
+    handle->setProperty(moveStart, QVariant());
+}
+
+// Puts the strip back where the move under way found it; false when there is none.
+bool takeBackMove(QWidget *handle, frmMain &strip)
+{
+    const QVariant start = handle->property(moveStart);
+    if (!start.isValid())
+        return false;
+    forgetMove(handle);
+    auto x = static_cast<float>(start.toPointF().x());
+    auto y = static_cast<float>(start.toPointF().y());
+    strip.MoveForm(x, y);
+    return true;
+}
+
+// A move of the strip asked for by key, along one axis.
+struct KeyboardMove
+{
+    int right; // 1 to the right, -1 to the left
+    int down; // 1 downwards, -1 upwards
+    int step; // in pixels; 0 goes all the way to the monitor's edge
+};
+
+// The move a key press on the handle asks for, if any. The arrow keys without Ctrl are left
+// alone: they belong to the button.
+std::optional<KeyboardMove> keyboardMoveOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = fine ? fineStep : quickStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyboardMove{-1, 0, step};
+    case Qt::Key_Right:
+        return KeyboardMove{1, 0, step};
+    case Qt::Key_Up:
+        return KeyboardMove{0, -1, step};
+    case Qt::Key_Down:
+        return KeyboardMove{0, 1, step};
+    case Qt::Key_Home:
+        return KeyboardMove{-1, 0, 0};
+    case Qt::Key_End:
+        return KeyboardMove{1, 0, 0};
+    case Qt::Key_PageUp:
+        return KeyboardMove{0, -1, 0};
+    case Qt::Key_PageDown:
+        return KeyboardMove{0, 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the strip on its monitor as asked; the result says whether it went anywhere.
+bool moveStrip(frmMain &strip, const platform::ScreenMetrics &screen, const KeyboardMove &by)
+{
+    const QPoint before = strip.placed();
+    float x = strip.Left();
+    float y = strip.Top();
+    if (by.step != 0) {
+        x += static_cast<float>(by.right * by.step) * screen.TwipsPerPixelX;
+        y += static_cast<float>(by.down * by.step) * screen.TwipsPerPixelY;
+    } else if (by.right != 0) {
+        x = by.right < 0 ? screen.Left : screen.Left + screen.Width - strip.Width();
+    } else {
+        y = by.down < 0 ? screen.Top : screen.Top + screen.Height - strip.Height();
+    }
+    strip.MoveForm(x, y);
+    return strip.placed() != before;
+}
+
+// Moves the strip past the edge it stands against. A step is too small for that: the strip
+// belongs to the monitor that holds its centre, so the centre has to cross. Without a monitor
+// beyond, the strip stays where it is and the result is false.
+bool crossEdge(frmMain &strip, const KeyboardMove &by)
+{
+    const QPoint before = strip.placed();
+    float x = strip.Left() + static_cast<float>(by.right) * strip.Width();
+    float y = strip.Top() + static_cast<float>(by.down) * strip.Height();
+    strip.MoveForm(x, y);
+    return strip.placed() != before;
+}
+
+// Answers a key press on the handle that moves the strip; false for any other key.
+bool moveByKeyboard(QWidget *handle, frmMain &strip, const QKeyEvent &event)
+{
+    const std::optional<KeyboardMove> by = keyboardMoveOf(event);
+    if (!by)
+        return false;
+    const platform::ScreenMetrics screen = platform::MonitorAt(
+            strip.Left() + strip.Width() / 2, strip.Top() + strip.Height() / 2);
+    if (screen.Width <= 0 || screen.Height <= 0)
+        return true;
+    // Several presses in a row are one move: Escape takes them all back.
+    if (!handle->property(moveStart).isValid())
+        rememberMove(handle, strip);
+    // A held key stops at the monitor's edge; only a fresh press there goes on to the next.
+    if (moveStrip(strip, screen, *by) || by->step == 0 || event.isAutoRepeat())
+        return true;
+    if (!crossEdge(strip, *by))
+        platform::Beep();
+    return true;
 }
 
 } // namespace
@@ -296,14 +422,18 @@
     if (Button == Qt::LeftButton) {
         StartPosX = X;
         StartPosY = Y;
+        rememberMove(ui->cmdMenu, *this);
+        ui->cmdMenu->setProperty(dragRefused, false);
     } else if (Button & Qt::RightButton) {
+        // The menu may take the release that would end a drag.
+        forgetMove(ui->cmdMenu);
         cambrivo::ShowMenu(*this, *m_menus);
     }
 }
 
 void frmMain::cmdMenu_MouseMove(int Button, float X, float Y)
 {
-    if (Button != Qt::LeftButton)
+    if (Button != Qt::LeftButton || ui->cmdMenu->property(dragRefused).toBool())
         return;
     float top = Y - StartPosY + Top();
     float left = X - StartPosX + Left();
@@ -349,8 +479,10 @@
 
 void frmMain::showMenuByKeyboard()
 {
-    if (m_menus)
-        cambrivo::ShowMenu(*this, *m_menus, true);
+    if (!m_menus)
+        return;
+    forgetMove(ui->cmdMenu);
+    cambrivo::ShowMenu(*this, *m_menus, true);
 }
 
 void frmMain::announceResult()
@@ -376,6 +508,14 @@
 {
     if (openMenuIfAsked(event))
         return true;
+    // Ahead of the boxes' own keys: the focus may be in one of them while the mouse drags.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && takeBackMove(ui->cmdMenu, *this)) {
+        // The button may still be down; it must not drag the strip away again.
+        ui->cmdMenu->setProperty(dragRefused, m_requested.has_value());
+        return true;
+    }
     if (watched == ui->cmdMenu) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -383,18 +523,27 @@
         case QEvent::MouseMove:
             return handleMouse(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
-            if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+            if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)) {
                 m_requested.reset();
+                forgetMove(ui->cmdMenu);
+                ui->cmdMenu->setProperty(dragRefused, false);
+            }
             return true;
         case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (moveByKeyboard(ui->cmdMenu, *this, *key))
+                return true;
             // A push button takes Space by itself, but Enter only as a dialog's default.
-            const auto *key = static_cast<QKeyEvent *>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
                 return QWidget::eventFilter(watched, event);
             ui->cmdMenu->click();
             return true;
         }
+        case QEvent::FocusOut:
+            // Leaving the handle settles the move; a later Escape means something else.
+            forgetMove(ui->cmdMenu);
+            return QWidget::eventFilter(watched, event);
         case QEvent::ContextMenu:
             // A right press has opened the menu already.
             return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
@@ -555,8 +704,11 @@
 
 void frmMain::ToggleShown()
 {
-    if (isVisible())
+    if (isVisible()) {
+        // A hidden strip may never get the release that would end a drag.
+        forgetMove(ui->cmdMenu);
         hide();
-    else
+    } else {
         Present();
-}
+    }
+}
